fuzz_seeds can report success although a seed on disk is damaged. A write that fails only when the last buffered bytes go out passes unnoticed, and the image cache seed is written even when one of its two pictures could not be encoded. A folder that cannot be prepared ends the program through an uncaught exception instead of a normal failure. Such runs should end with exit code 1 and a message on stderr. When an image cannot be encoded, the message should include the encoder's reason, so that the fuzz tests do not quietly run on poor seeds.

The result of `main` is meant to say whether the seeds can be used: 0 if `ok` is true, 1 otherwise. I see three ways in which that answer goes wrong, plus one in which it is right but unhelpful. They share one cause: a failure happens at a point where nobody looks at it, or its explanation is dropped on the way out.

The first is in `Write`. It tests the stream right after `out.write`, while the `std::ofstream` is still open. Seeds are small, so their bytes probably still sit in the stream's buffer at that moment, and the real write happens in the destructor, after the return value has been computed. The destructor cannot report anything. If the disk is full, a small PNG goes into the buffer, `static_cast<bool>(out)` gives true, the flush then fails, and a truncated or empty file counts as a success. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so `Write` returns false for the same input.

I prefer `close` to `flush` because it also covers an error that appears only when the file is closed. It does not weaken the case of a file that cannot be opened: the stream is already failed, and closing a stream that has no open file leaves it failed. That case returns false today but prints nothing, so I also give this branch a message with the path. A bare exit code 1 would leave the user guessing which file was at fault.

The second is in `CachedImages`. It encodes a 3x2 PNG and a 4x4 JPEG, and then goes on to build `bytes` without looking at either result. An encoder that fails returns an empty vector, but this seed also holds text pieces and separators, so the combined vector is not empty and the check in `Write` does not trigger. If the PNG fails, the present code stores a seed with nothing where that picture belongs and reports success. I check each picture as soon as it is made and return false with a message. Checking both at the end would be shorter, but the two calls share `error`, and the second call may overwrite or clear the reason left by the first.

In `Images` an empty result does lead to false, but the explanation is lost. The encoders fill `error` on failure, and nothing reads it. If the 7x5 PNG fails, the output today is only that there is nothing to write for `ours_7x5.png`. I let `Write` take an optional reason and append it after a colon. The parameter defaults to an empty string, in which case the message keeps its present text, so a call that has no reason to give stays as it is. The string is read only when `bytes` is empty, so a value left over from an earlier loop step cannot leak into a successful write.

The third is in `main`. `fs::remove_all` and `fs::create_directories` throw when they fail, and the `AudioClip` constructor throws for a format it refuses. Nothing in `main` catches these. If the argument names an existing regular file, `create_directories` cannot make `ImageDecode` beneath it, the exception escapes, and the program is terminated instead of returning 1. With the folder loop and the groups inside a `try`, the same argument prints the exception's text and returns 1.

I considered the `std::error_code` overloads for the two filesystem calls. They would need a check after each call and would still miss exceptions from the groups. One handler for `std::exception` around both covers more with less code. The order of the groups and the stop at the first failing one stay the same.

The easiest case to pin down is a run whose folder argument is a regular file: it should exit with 1 and print a message. On Linux, a run against a full device would exercise the close in `Write`. A normal run into a writable folder should still exit with 0 and produce the same files, since no seed's contents change. The encoder failures are hard to provoke with these fixed small sizes, so I would check those branches by reading.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Reports an empty vector as an error instead of leaving an empty seed behind. A file that can't
-// be opened is found too, since writing to a failed stream leaves it failed and the final test
-// gives false.
-bool Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Reports an empty vector as an error instead of leaving an empty seed behind, with the encoder's
+// reason when one is given. A file that can't be opened is found too, since writing to a failed
+// stream leaves it failed.
+bool Write(const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& reason = {}) {
     if (bytes.empty()) {
-        std::fprintf(stderr, "fuzz_seeds: nothing to write for %s\n", file.c_str());
+        const std::string why = reason.empty() ? "" : ": " + reason;
+        std::fprintf(stderr, "fuzz_seeds: nothing to write for %s%s\n", file.c_str(), why.c_str());
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the test, because the destructor would flush the buffer without telling of a failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Gives the pixels row by row, so pixel (x, y) is at y * width + x. The casts wrap: at (15, 15)
@@ -55,13 +62,13 @@
         // Write stands before ok in the &&, so the remaining files are still written after one has
         // failed, and a single failure keeps the result false. The other loops of this kind do the
         // same.
-        ok = Write(folder / ("ours_" + std::to_string(width) + "x" + std::to_string(height) + ".png"), png) && ok;
+        ok = Write(folder / ("ours_" + std::to_string(width) + "x" + std::to_string(height) + ".png"), png, error) && ok;
     }
     for (const auto& [side, quality] : {std::pair{8, 75}, {17, 100}, {16, 10}}) {
         // The height comes from the side: 8 gives 8x5, 17 gives 17x9 and 16 gives 16x9. The
         // pattern is opaque because JPEG has no alpha channel.
         const auto jpg = Engine::ImageCodec::EncodeJpg(side, side / 2 + 1, Pattern(side, side / 2 + 1, true), quality, error);
-        ok = Write(folder / ("ours_" + std::to_string(side) + "_q" + std::to_string(quality) + ".jpg"), jpg) && ok;
+        ok = Write(folder / ("ours_" + std::to_string(side) + "_q" + std::to_string(quality) + ".jpg"), jpg, error) && ok;
     }
     return ok;
 }
@@ -133,7 +140,17 @@
 bool CachedImages(const fs::path& folder) {
     std::string error;
     const auto png = Engine::ImageCodec::EncodePng(3, 2, Pattern(3, 2, false), error);
+    // Both pictures are checked here, because the other pieces keep the seed from being empty and
+    // Write would not notice that one is missing.
+    if (png.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no PNG for the image cache seed: %s\n", error.c_str());
+        return false;
+    }
     const auto jpg = Engine::ImageCodec::EncodeJpg(4, 4, Pattern(4, 4, true), 80, error);
+    if (jpg.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no JPEG for the image cache seed: %s\n", error.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes;
     // Appends the characters of the piece without a closing NUL, which is why the separators are
     // pushed by hand between the pieces.
@@ -195,12 +212,17 @@
     const fs::path root = argv[1];
     // Old seeds are removed first, so none from an earlier run stay among the new. The names must
     // match those used below, since Write creates no folders.
-    for (const char* target : {"ImageDecode", "WavDecode", "PrefsStore", "DatabaseInstall", "ImageCache", "FontLoad"}) {
-        fs::remove_all(root / target);
-        fs::create_directories(root / target);
-    }
-    // The groups run in this order and the first one that fails keeps the later ones from running.
-    const bool ok = Images(root / "ImageDecode") && Sounds(root / "WavDecode") && Stores(root / "PrefsStore") &&
-                    Databases(root / "DatabaseInstall") && CachedImages(root / "ImageCache") && Fonts(root / "FontLoad");
-    return ok ? 0 : 1;
-}
+    try {
+        for (const char* target : {"ImageDecode", "WavDecode", "PrefsStore", "DatabaseInstall", "ImageCache", "FontLoad"}) {
+            fs::remove_all(root / target);
+            fs::create_directories(root / target);
+        }
+        // The groups run in this order and the first one that fails keeps the later ones from running.
+        const bool ok = Images(root / "ImageDecode") && Sounds(root / "WavDecode") && Stores(root / "PrefsStore") &&
+                        Databases(root / "DatabaseInstall") && CachedImages(root / "ImageCache") && Fonts(root / "FontLoad");
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+}
